The folder list has no key for going up one level. Enter opens the current item, but to reach the parent of the shown folder the user has to move the cursor to it first, and then look for the folder they came from again. Backspace, and likewise Alt+Up, should open the parent of the shown folder and leave the cursor on the folder just left, if it is listed there, so that Enter goes straight back. At the root these keys should do nothing. A parent that cannot be opened should be reported just as it is on activation.

At present keyPressEvent knows one thing of its own: Return or Enter opens currentItem(). Every other key, Backspace and Alt+Up included, goes to QTreeWidget::keyPressEvent, which has no idea that the tree stands for a path. So a list whose main job is moving between folders can go down with one key, while going up takes cursor movement followed by Enter.

The second half of the need is the cursor. A successful open goes through setPath, which rebuilds the tree, so no item survives the step. Someone looking through sibling folders one after another wants the cursor to return to the sibling just left, because the next one is then a single arrow key away and Enter undoes the step. The path of the folder being left therefore has to be kept as text before open runs, and its new item looked up afterwards.

The starting point must be path_, not currentItem(). Suppose /home/a/b is shown and Backspace opens /home/a with the cursor on b. The parent of the current item is now /home/a, which is already shown, so a second Backspace based on the cursor would reopen the same folder forever. Based on path_, the second press leaves /home/a, opens /home and puts the cursor on a. It also means that the key does the same thing wherever the user has moved the cursor.

To find the parent I could cut the text of path_ at its last separator, but open takes an item, and the tree already has an item for each folder above the shown one. I would rather walk from topLevelItem(0) through child(0) until an item's stored path equals path_, then take that item's parent(). The folders above form a single line, so the first child is always the right step. This also settles the root: its item has no parent, and the key does nothing there. If the tree is still empty, topLevelItem(0) is null and nothing happens either.

Going through open matters for failures. It already catches PlatformError, returns to the previous folder and raises onOpenFailed with the folder and the reason. A call to setPath straight from the key handler would need a second copy of that. With open, a parent that cannot be listed is reported exactly as if its item had been activated, and the list stays on the folder it was showing.

That failure needs no extra branch for the cursor. After it, path_ is still the folder we tried to leave, and the lookup searches the children of the shown folder for that folder's own path. A folder is not among its own subfolders, so nothing matches and the cursor stays where the reopening put it. The same lookup is harmless if an onChange handler has moved the list somewhere unrelated, because there is normally no match there either.

These lookups make the path under Qt::UserRole something that is compared as well as opened. Today it is written in two places in rebuild and read in open, each spelling out the role and, when writing, the conversion to native separators. path_ is native too, and the comparison works only while the two forms agree. I want one helper that writes label and path, and one that reads the path back, used by rebuild, open and the new lookups alike. The labels and stored values do not change by this: the chain items still get label and the native form of folder, and the subfolders still get shownName(name) and the native form of here.filePath(name).

Comparing labels instead would be wrong. They go through shownName, which is a display form, so two different names could in principle look alike. The stored path is the exact one, and for a subfolder it is the parent's path joined with its name, which is the same text that path_ holds for that folder.

There is one case where exact text is too strict. On a file system that ignores letter case, setPath may have been given /Data/photos while the folder is really called Photos. The subfolder list then carries /Data/Photos, and an exact comparison misses it. I let an exact match win and otherwise take the first child that differs only in letter case. Where foo and Foo both exist as separate folders, the exact match still picks the right one, whatever their order.

Hidden folders are the other gap in the listing, since readSubfolders leaves them out. Going up from /home/a/.config opens /home/a, where no item for .config exists. I do not want to invent one or guess a neighbour, so the cursor simply stays on the shown folder's item, where the rebuild probably puts it.

As for modifiers, Backspace counts only without any, and Up only together with Alt. Shift+Backspace and a plain Up keep going to the base class as they do now. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing; otherwise Alt+Up would fail there. The visible change for existing users is that these two combinations no longer reach the tree's own handling, even at the root.

The work runs inside guarded, like the Enter branch, so an exception other than PlatformError that open lets through takes the same way out as it does for Enter. The comment at the top of the file also has to change, because it names activation and Enter as the ways into open.

A test should build a/b with a sibling of b in a temporary folder, show b and send Backspace: the path should be a, the current item should store b's path, and Enter should lead back to b. Two presses in a row should climb two levels, which pins the choice of path_ over the current item. Further cases worth having are Alt+Up, the root with no onChange raised, a hidden folder being left, and a parent without read permission, where onOpenFailed should name the parent and the path should remain.

@@ -2,9 +2,11 @@
  * Implements the folder list: a tree of the folders from the root down to the shown folder, with
  * that folder's subfolders beneath it. setPath checks and reads a folder completely before it
  * touches path_ or the tree, then rebuilds the tree and raises onChange. open, reached by
- * activating an item or by Enter, calls setPath; on PlatformError it reopens the previous folder
- * and raises onOpenFailed with the failed folder and the reason. Labels go through shownName,
- * while each item's UserRole keeps the exact path.
+ * activating an item, by Enter, or by Backspace or Alt+Up for the parent folder, calls setPath;
+ * on PlatformError it reopens the previous folder and raises onOpenFailed with the failed folder
+ * and the reason. After a step up the cursor stands on the folder just left, if it is listed.
+ * Labels go through shownName, while each item's UserRole keeps the exact path, by which items
+ * are opened and found again.
  */
 #include "platform/DirList.h"
 
@@ -25,6 +27,53 @@
     // The given reason becomes the error's reason, with code 0.
     if (!canListFolder(folder))
         throw PlatformError(QStringLiteral("folder"), reason);
+}
+
+// The path is stored in native form, as path_ is, so that the two compare as text.
+void describeItem(QTreeWidgetItem* item, const QString& label, const QString& folder)
+{
+    item->setText(0, label);
+    item->setData(0, Qt::UserRole, QDir::toNativeSeparators(folder));
+}
+
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The item of the shown folder. Each folder above it has one child, the next folder down.
+QTreeWidgetItem* shownFolderItem(const QTreeWidget& tree, const QString& shown)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    while (item && folderOf(item) != shown)
+        item = item->child(0);
+    return item;
+}
+
+// The child of parent that stands for folder, or null. The path may have been given in another
+// letter case than the system lists it, so such a child is taken when none matches exactly.
+QTreeWidgetItem* subfolderItem(const QTreeWidgetItem* parent, const QString& folder)
+{
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString candidate = folderOf(item);
+        if (candidate == folder)
+            return item;
+        if (!otherCase && candidate.compare(folder, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Backspace alone, or Alt+Up.
+bool isParentKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -79,16 +128,14 @@
         const QString label = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder)
                                                     : shownName(QFileInfo(folder).fileName());
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, label);
-        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(folder));
+        describeItem(item, label, folder);
         item->setExpanded(true);
         parentItem = item;
     }
     const QDir here(QDir::fromNativeSeparators(path_));
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, shownName(name));
-        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(here.filePath(name)));
+        describeItem(item, shownName(name), here.filePath(name));
     }
     if (parentItem) {
         parentItem->setExpanded(true);
@@ -101,7 +148,7 @@
     if (!item)
         return;
     const QString previous = path_;
-    const QString folder = item->data(0, Qt::UserRole).toString();
+    const QString folder = folderOf(item);
     try {
         // Only PlatformError is caught here; any other exception passes out of open.
         setPath(folder);
@@ -120,5 +167,22 @@
         guarded([&] { open(currentItem()); });
         return;
     }
+    if (isParentKey(*event)) {
+        guarded([&] {
+            // From the shown folder, not the current item: after a step up the cursor is on a
+            // subfolder, whose parent is the folder already shown.
+            const QString left = path_;
+            const QTreeWidgetItem* shown = shownFolderItem(*this, left);
+            if (!shown || !shown->parent())
+                return;
+            open(shown->parent());
+            // The items are new now. If the parent did not open, left is shown again; it is not
+            // among its own subfolders, so the cursor stays as open left it.
+            shown = shownFolderItem(*this, path_);
+            if (QTreeWidgetItem* item = shown ? subfolderItem(shown, left) : nullptr)
+                setCurrentItem(item);
+        });
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
